The spec filter promises that a load replaces the whole map when it succeeds and leaves it alone when it fails. Several tests load into an empty filter, where lists surviving from an earlier load, or lists wiped by a refused one, go unnoticed. Also, no test pins which stored filter is the largest that loads, or that a stated length slightly off the real one is refused. Please make the inner-data comparison, the oversized-lists test and the stored-filter tests start from a filter that already has content, and cover the exact size limit and wrong stated lengths.

`SpecFilterMap` has two loading functions, `LoadFromInnerData` and `LoadPacked`, and both make the same two promises: success replaces the content, and failure leaves it unchanged. A test can only check either promise if the filter holds something before the call. In three loops here the filter is a freshly declared `SpecFilterMap filter;`, so an empty map is the starting point, and both promises hold trivially there.

The test of lists that grow past the ceiling shows the gap most clearly. When the load is refused, the present check is `EXPECT_TRUE(filter.Items().empty())`. The filter was empty before the call, so this passes for a loader that keeps the old content and equally for a loader that clears the map first and then fails. The second loader breaks the contract, and nothing in that branch notices.

The success side has the mirror-image weakness. Suppose a loader inserts into the existing map instead of building a new one. Starting from empty, it produces exactly the expected items. Starting from a filter that holds other items, it leaves stale entries behind, and those entries would then decide which pick-one entries the extension package's models keep.

I therefore want one known starting content that these tests share. `HeldFilter` builds it from inner data, and `HeldItems` states the same content as an `Items` value. It has two items on purpose. The item "a" is a name that the tests' own data uses a lot, so a merge shows up as mixed or stale lists under that key. The item "held" is a name that the data does not use, so a loader that overwrites only matching keys leaves it behind.

As a concrete example, take a stored filter whose items are "a" with "x" and then "a" with "y". The documented result is the first list, so "a" maps to "x". A reader that inserts into the live map and skips names already there gives that result from an empty filter. From the held content, the same reader finds "a" taken and answers "held1" and "held2", plus the leftover "held" item, so the comparison with the expected items fails as it should.

For the comparison with one XPath selection per item, only the starting filter has to change. The expected value still comes from `ByItemSelections`, and the equality check on `Items()` then covers replacement as well. If a document selects nothing, the expected map is empty, and the held lists must be gone.

In the ceiling test for inner data, the refused branch now compares with `HeldItems()`, which is stricter than the check for an empty map and follows directly from the contract. In the accepted branch I add that the map has exactly one item, because every item in that document is named "a" and the size of its list alone would not reveal a surviving "held". The filter that reads the packed bytes back starts from held content too, so its equality check also proves replacement.

The second gap is the boundary on the reading side. The header sets `kMaxRawLength` to 4 * 1024 * 1024, which is 4194304, and says that a raw length above it is refused, so a length equal to it must load. The inner-data test steps in whole items of 1,000-unit names, so its sizes jump over the limit rather than land on it. An off-by-one in the comparison would slip through.

A single item with a single entry name can hit the limit exactly. The item count takes 4 bytes, the item name "a" takes 8, the entry count takes 4, and the entry name carries a 4-byte count and a 2-byte terminator. That is 22 bytes beside the units themselves. The remaining 4194282 bytes hold 2097141 units, so `kLongest` is 2097141 and the raw form is exactly 4194304 bytes. One unit more gives 4194306 bytes, which is the smallest well-formed step above the limit.

I considered padding a small filter with zero bytes up to the limit. That would be shorter, but it would also make the test depend on how the reader treats bytes after the last counted item, which is a separate question. A genuine long name keeps the data well formed on both sides of the boundary, and it also lets the test check that the whole name arrives.

The refusal needs one more guard, because a false answer alone could come from a bad packing in the test helper. The oversized bytes are therefore also given to a plain `BinaryArchive`, whose default ceiling is 16 MB, and they must unpack there. That leaves the filter's own ceiling as the reason for the refusal. The two `ASSERT_EQ` checks on the raw sizes protect the arithmetic if the encoding helper ever changes.

The long name is compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two texts of about two million units each, which makes a failure log useless. The other comparisons stay with `EXPECT_EQ`, since their values are small enough to read.

The damaged-filter test already starts from content, so what it lacks is inputs. Its present list has an empty value, a bare length, a stream that is no zlib data and a truncated stream. It has no intact stream whose stated length is wrong. The raw form of "b" with "y" is 24 bytes, so raising or lowering the first packed byte by one states 25 or 23 with no carry into the next byte. `UnpackBuffer` documents that a stream must inflate to exactly the stated length, so both must fail and the map must remain "a" with "x". With six inputs in that loop, a trace of the bytes tells which one failed.

The production code needs no change, because each new expectation restates something the header already promises. The ceiling test packs and unpacks a few megabytes of one repeated character, which compresses very well, so I expect its cost to be small beside the inner-data ceiling test. What these tests should pin down is that a successful load leaves nothing of the earlier content, that a refused load leaves all of it, and that the limit itself counts as acceptable.

@@ -25,6 +25,21 @@
     SpecFilterMap filter;
     EXPECT_TRUE(filter.LoadFromInnerData(TextBytes(xml)));
     return filter;
+}
+
+// A filter that already holds lists, for loads that must replace all of its
+// content or leave all of it: "a" is a name that the loaded data often uses
+// too, "held" one that it does not use.
+SpecFilterMap HeldFilter() {
+    return FromInnerData(R"(<innerpsd>
+        <item name="a"><pickone name="held1"/><pickone name="held2"/></item>
+        <item name="held"><pickone name="held3"/></item>
+      </innerpsd>)");
+}
+
+// What HeldFilter holds.
+Items HeldItems() {
+    return {{u"a", {u"held1", u"held2"}}, {u"held", {u"held3"}}};
 }
 
 TEST(SpecFilterTest, InnerDataListsThePickOneNamesOfUnmarkedItems) {
@@ -116,7 +131,8 @@
     };
     for (const std::string& xml : documents) {
         SCOPED_TRACE(xml.substr(0, 120));
-        SpecFilterMap filter;
+        // The lists replace those of an earlier load, also under a shared name.
+        SpecFilterMap filter = HeldFilter();
         ASSERT_TRUE(filter.LoadFromInnerData(TextBytes(xml)));
         const Items expected = ByItemSelections(xml);
         EXPECT_EQ(filter.Items(), expected);
@@ -162,18 +178,21 @@
     while (rawLength(within + 1) <= SpecFilterMap::kMaxRawLength) ++within;
     for (const std::size_t n : {within, within + 1}) {
         SCOPED_TRACE(n);
-        SpecFilterMap filter;
+        SpecFilterMap filter = HeldFilter();
         const bool loaded = filter.LoadFromInnerData(TextBytes(sameNamed(static_cast<int>(n))));
         EXPECT_EQ(loaded, n == within);
         if (loaded) {
+            // Only "a" is left: nothing of the held lists stays.
+            EXPECT_EQ(filter.Items().size(), 1u);
             EXPECT_EQ(filter.Lookup(u"a").size(), n * n);
             Bytes packed;
             ASSERT_TRUE(filter.Serialize(packed));
-            SpecFilterMap readBack;
+            SpecFilterMap readBack = HeldFilter();
             EXPECT_TRUE(readBack.LoadPacked(packed));
             EXPECT_EQ(readBack.Items(), filter.Items());
         } else {
-            EXPECT_TRUE(filter.Items().empty());
+            // The refused lists leave the held ones as they were.
+            EXPECT_EQ(filter.Items(), HeldItems());
         }
     }
 }
@@ -232,10 +251,44 @@
     ASSERT_TRUE(unpacked.LoadPacked(packed));
     EXPECT_EQ(unpacked.Data(), (Bytes{0, 0, 0, 0}));
 
-    SpecFilterMap filter =
-        FromInnerData(R"(<innerpsd><item name="a"><pickone name="x"/></item></innerpsd>)");
+    SpecFilterMap filter = HeldFilter();
     EXPECT_TRUE(filter.LoadPacked(packed));
     EXPECT_TRUE(filter.Items().empty());
+}
+
+// A stored filter whose raw length is exactly the ceiling loads; with one
+// UTF-16 unit more it is refused, and the filter keeps its lists.
+TEST(SpecFilterTest, StoredFilterLoadsUpToTheCeilingOnItsRawLength) {
+    // One item "a" with one entry name: the item count (4), the item's name
+    // (8), its count (4) and the entry name's own count and terminator
+    // (4 + 2) stand beside the entry name's units of 2 bytes each.
+    constexpr std::size_t kBeside = 4 + 8 + 4 + 4 + 2;
+    static_assert((SpecFilterMap::kMaxRawLength - kBeside) % 2 == 0);
+    constexpr std::size_t kLongest = (SpecFilterMap::kMaxRawLength - kBeside) / 2;
+    const auto storedWith = [](std::size_t units) {
+        return test::SpecFilterBytes({{u"a", {std::u16string(units, u'x')}}});
+    };
+
+    const ArchiveBytes atCeiling = storedWith(kLongest);
+    ASSERT_EQ(atCeiling.Data().size(), SpecFilterMap::kMaxRawLength);
+    SpecFilterMap filter = HeldFilter();
+    ASSERT_TRUE(filter.LoadPacked(atCeiling.Packed()));
+    EXPECT_EQ(filter.Items().size(), 1u);
+    const std::vector<std::u16string> names = filter.Lookup(u"a");
+    ASSERT_EQ(names.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts of millions of units.
+    EXPECT_TRUE(names[0] == std::u16string(kLongest, u'x'));
+
+    const ArchiveBytes aboveCeiling = storedWith(kLongest + 1);
+    ASSERT_EQ(aboveCeiling.Data().size(), SpecFilterMap::kMaxRawLength + 2);
+    const Bytes refused = aboveCeiling.Packed();
+    SpecFilterMap kept = HeldFilter();
+    EXPECT_FALSE(kept.LoadPacked(refused));
+    EXPECT_EQ(kept.Items(), HeldItems());
+    // The bytes are sound: under the archive's own, larger ceiling they
+    // unpack, so only the filter's ceiling refuses them.
+    BinaryArchive unpacked;
+    EXPECT_TRUE(unpacked.LoadPacked(refused));
 }
 
 TEST(SpecFilterTest, ReadsStoredFiltersWhateverTheirCountsSay) {
@@ -274,7 +327,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        SpecFilterMap filter;
+        // Whatever the counts say, nothing of the held lists stays.
+        SpecFilterMap filter = HeldFilter();
         ASSERT_TRUE(filter.LoadPacked(test::Pack(c.raw)));
         EXPECT_EQ(filter.Items(), c.items);
     }
@@ -285,7 +339,15 @@
     ASSERT_TRUE(filter.LoadPacked(test::PackedSpecFilter({{u"a", {u"x"}}})));
     Bytes cut = test::PackedSpecFilter({{u"b", {u"y"}}});
     cut.resize(cut.size() - 3);
-    for (const Bytes& bad : {Bytes{}, Bytes{1, 0, 0, 0}, Bytes{9, 0, 0, 0, 1, 2, 3}, cut}) {
+    // Whole streams of 24 raw bytes whose stated raw length is one off.
+    Bytes statesMore = test::PackedSpecFilter({{u"b", {u"y"}}});
+    ASSERT_EQ(statesMore[0], 24);
+    Bytes statesLess = statesMore;
+    ++statesMore[0];
+    --statesLess[0];
+    for (const Bytes& bad : {Bytes{}, Bytes{1, 0, 0, 0}, Bytes{9, 0, 0, 0, 1, 2, 3}, cut,
+                             statesMore, statesLess}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         EXPECT_FALSE(filter.LoadPacked(bad));
         EXPECT_EQ(filter.Items(), (Items{{u"a", {u"x"}}}));
     }
